StartPrometheus returns true as soon as the peer has a pid. If the server is already scraping one target and the caller names another, nothing changes: the old target is still scraped and the caller is told that all is well. The same happens when the server has exited by itself. A true result should mean that a live server is scraping the target just asked for, with a running server keeping its port and stored samples across the change. If the switch fails, the call should return false with a reason and leave no server running. A configuration file that cannot be written should also be reported.

StartPrometheus opens with a check on p.Pid and returns true when it is positive. The comment above that check admits that the server is left as it is even when target differs from the one it scrapes. So the function's result answers whether a pid is recorded, while its caller wants to know whether the target it named is being scraped.

Take a peer whose p.Target is "127.0.0.1:9464" and whose server is running. A call with "127.0.0.1:9465" returns true at the first statement today. p.Target still says 9464, the configuration is not rewritten, and err stays empty. A test that then waits for a value from the second service polls until its time-out, and the message it prints says nothing about the real cause.

The second case is a server that has died since it started. The pid stays in p.Pid until something clears it, so a call with the same "127.0.0.1:9464" also returns true, although nothing listens any more. Exited already exists for this question, and startOnce uses it during the start. StartPrometheus can ask it first, and set p.Pid to -1 when the child is gone. Exited reaps the child, so the pid must not be signalled afterwards, which is one more reason to forget it at once.

For a live server with a different target I see two ways. One is to stop it and run the ordinary start again. That is short, but it breaks the scraping for a while and puts the server through a whole shutdown and start just to change one line of YAML. The other is SIGHUP, on which Prometheus reads its configuration file again. The process, its port and its data folder stay, so samples already collected can still be queried. I prefer the signal.

The signal only asks for a reload, though, and kill returns before anything has happened. The server being ready proves nothing either, because it was ready before. Returning at that point would merely move the false success a few lines down. The server's own list at /api/v1/targets is the better witness: the switch is done when exactly one active target is listed and its __address__ is p.Target. Before the reload takes effect the list probably holds the old address, or nothing at all if the server has only just started, and both of these mean another round.

I compare the __address__ among the discovered labels because it is the address as the configuration gives it. Searching the raw body for the target text would be weaker: "127.0.0.1:946" is contained in "127.0.0.1:9464", and the old target could still be present beside the new one. Requiring both the match and a list of size 1 rules out both mistakes.

The wait needs four ways out. The first is success. The second is that the child exits, in which case p.Pid becomes -1 and the reason carries ExitText. The third is that the server refuses the file, for example because a target contains a quote that breaks the YAML. Prometheus then logs an error about reloading its config, and retarget looks for that text only in what the log gained since just before the signal. If the wording were ever different, the fourth way out still applies, which is the same kStartTimeout that bounds a start. The cost would be time, not a wrong answer.

What state a failed switch leaves behind needs a decision. After a time-out the server may still be on the old target, or may move to the new one a moment later, while p.Target can name only one of them. I therefore stop the server when retarget fails. A false result then means the same as it does after a failed start, namely that no server is running, and the next call goes through the ordinary start with a freshly written file. The final test becomes p.Pid <= 0, so that it matches the returned p.Pid > 0 exactly.

writeConfig has to change as well. Today it streams into a temporary ofstream and nobody looks at the result. On a first start a missing file would probably show up as a server that exits. On a reload the server could just read the old file again, and the wait would run to its deadline with a misleading reason. So writeConfig returns a bool, closes the stream before testing it so that a failed flush counts, and names the path in its message. The YAML text itself stays as it is. The path is now needed in two places besides the message, so a small configPath serves both startOnce and writeConfig.

Reading the target list needs the same steps that QueryPrometheus begins with: a GET, a check for status 200, and parsing with simdjson. I move those steps into getJson and let both use it. The two messages, "HTTP " with the status and "not JSON: " with the body, keep their wording, so WaitForQueryValue reports those failures as before. The parser still belongs to the caller, since it owns the memory behind doc, and the body is handed back because later messages quote it.

The time limit becomes a parameter of getJson. QueryPrometheus passes 10s, which equals the default that HttpGet declares, so a query waits as long as it does now. The target list is asked for with 1s, as the readiness check does, so that one slow answer does not hold up the checks for an exit or a refusal.

One effect of keeping the data remains after a successful switch. The old target's series probably answers instant queries for a few more seconds until Prometheus marks it stale, so up{job="planwright"} may give two samples for that time. QueryPrometheus already reports this as "2 samples: " with the body, and a polling caller simply tries again. I do not hide it by picking one sample, because the function promises exactly one. A comment at that check is enough.

With the new lines, the first example goes like this. Exited says the server is alive, "127.0.0.1:9464" differs from "127.0.0.1:9465", the file is written with the new address, and the call returns true once the list holds only 9465, with p.Pid and p.Port as they were. In the second example Exited is true, p.Pid becomes -1, and the ordinary start runs with the port still in p.Port. A call with the same target on a live server returns true without touching the file. The metrics test starts its peer and then queries it, and that use takes the ordinary start as before.

A test should start the peer on one target, call StartPrometheus with a second one, and check that p.Pid and p.Port are unchanged and that up for the new instance reaches the expected value. Another should kill the server, call again with the same target, and expect a new pid and a working query. A third can pass a target containing a single quote to a running peer and expect false, a non-empty err and p.Pid of -1, followed by a successful call with a proper target.

@@ -2,9 +2,10 @@
  * Runs a Prometheus server as a child process and questions it through a small HTTP client written
  * on plain sockets. StartPrometheus writes the configuration first and then passes startOnce to
  * StartOnLoopbackPort, which picks p.Port for the attempt and learns from it whether the port was
- * taken. The readiness check, the queries and the polling all go through HttpGet, so they need the
- * port that a start has set. Stopping leaves p.Dir alone, so the log can still be read and a later
- * start reuses the folder.
+ * taken. When a server already runs for another target, retarget has it read a new configuration
+ * instead, and its process, port and data stay. The readiness check, the queries and the polling
+ * all go through HttpGet, so they need the port that a start has set. Stopping leaves p.Dir alone,
+ * so the log can still be read and a later start reuses the folder.
  */
 #include "support/prometheus_peer.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback.h"
@@ -34,16 +37,26 @@
 
 std::string logPath(const PrometheusPeer& p) { return p.Dir + "/prometheus.log"; }
 
-void writeConfig(const PrometheusPeer& p) {
-  std::ofstream(p.Dir + "/prometheus.yml") << "global:\n"
-                                              "  scrape_interval: 1s\n"
-                                              "  scrape_timeout: 1s\n"
-                                              "  evaluation_interval: 1s\n"
-                                              "scrape_configs:\n"
-                                              "  - job_name: planwright\n"
-                                              "    static_configs:\n"
-                                              "      - targets: ['"
-                                           << p.Target << "']\n";
+std::string configPath(const PrometheusPeer& p) { return p.Dir + "/prometheus.yml"; }
+
+// False with *why when the file could not be written in full. A running server would otherwise
+// reload the old text and seem to ignore the new target.
+bool writeConfig(const PrometheusPeer& p, std::string* why) {
+  std::ofstream out(configPath(p));
+  out << "global:\n"
+         "  scrape_interval: 1s\n"
+         "  scrape_timeout: 1s\n"
+         "  evaluation_interval: 1s\n"
+         "scrape_configs:\n"
+         "  - job_name: planwright\n"
+         "    static_configs:\n"
+         "      - targets: ['"
+      << p.Target << "']\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (out) return true;
+  *why = "cannot write " + configPath(p);
+  return false;
 }
 
 // Makes one attempt on the port already in p.Port and returns only when the server is ready or has
@@ -52,7 +65,7 @@
 pid_t startOnce(PrometheusPeer& p, std::string* why, bool* portTaken) {
   SpawnOptions opts;
   opts.Binary = "prometheus";
-  opts.Args = {"--config.file=" + p.Dir + "/prometheus.yml",
+  opts.Args = {"--config.file=" + configPath(p),
                "--storage.tsdb.path=" + p.Dir + "/data",
                "--web.listen-address=127.0.0.1:" + std::to_string(p.Port), "--log.level=warn"};
   opts.WorkDir = p.Dir;
@@ -102,20 +115,109 @@
   return out;
 }
 
+// Asks the server's API and parses the answer into *doc, whose memory *parser owns. False with
+// *err when the status is not 200 or the body is not JSON. *body keeps the raw answer for the
+// caller's own messages.
+bool getJson(const PrometheusPeer& p, const std::string& path, std::chrono::milliseconds timeout,
+             simdjson::dom::parser* parser, simdjson::dom::element* doc, std::string* body,
+             std::string* err) {
+  int status = HttpGet(p.Port, path, body, timeout);
+  if (status != 200) {
+    *err = "HTTP " + std::to_string(status) + ": " + *body;
+    return false;
+  }
+  // get() returns an error code, so a true condition means failure.
+  if (parser->parse(*body).get(*doc)) {
+    *err = "not JSON: " + *body;
+    return false;
+  }
+  return true;
+}
+
+// True when p.Target is the one address the server scrapes. *seen gets what it scrapes, or the
+// reason why it gave no list.
+bool scrapesOnlyTarget(const PrometheusPeer& p, std::string* seen) {
+  std::string body;
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (!getJson(p, "/api/v1/targets?state=active", 1s, &parser, &doc, &body, seen)) return false;
+  simdjson::dom::array targets;
+  if (doc["data"]["activeTargets"].get_array().get(targets)) {
+    *seen = "no target list: " + body;
+    return false;
+  }
+  bool found = false;
+  *seen = "active targets:";
+  for (simdjson::dom::element t : targets) {
+    std::string_view address;
+    // The discovered label holds the address as the configuration gives it.
+    if (t["discoveredLabels"]["__address__"].get_string().get(address)) {
+      *seen = "a target without an address: " + body;
+      return false;
+    }
+    if (address == p.Target) found = true;
+    *seen += " " + std::string(address);
+  }
+  return found && targets.size() == 1;
+}
+
+// Points the running server at p.Target without a restart, so it keeps its port and its samples.
+// Returns only when p.Target is the one address scraped or the switch has failed; p.Pid is -1
+// when the server exited meanwhile.
+bool retarget(PrometheusPeer& p, std::string* why) {
+  const size_t logStart = FileSize(logPath(p));
+  if (!writeConfig(p, why)) return false;
+  // Prometheus reads its configuration again on SIGHUP. The signal only asks for that, and the
+  // server stays ready all the while, so the list of targets has to show when it is done.
+  if (::kill(p.Pid, SIGHUP) != 0) {
+    *why = std::string("cannot signal prometheus: ") + std::strerror(errno);
+    return false;
+  }
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    std::string seen;
+    if (scrapesOnlyTarget(p, &seen)) return true;
+    int status = 0;
+    if (Exited(p.Pid, &status)) {
+      p.Pid = -1;
+      *why = "prometheus " + ExitText(status);
+      return false;
+    }
+    // A refused file leaves the old configuration in force, so waiting on would be in vain.
+    if (ContainsNoCase(ReadFrom(logPath(p), logStart), "error reloading config")) {
+      *why = "prometheus refused the configuration for " + p.Target;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      *why = "prometheus did not switch to " + p.Target + " in time; " + seen;
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 }  // namespace
 
 PrometheusPeer::~PrometheusPeer() { StopPrometheus(*this); }
 
 bool StartPrometheus(PrometheusPeer& p, const std::string& target, std::string* err) {
-  // A running server is left as it is, even when target differs from the one it scrapes.
-  if (p.Pid > 0) return true;
+  int status = 0;
+  // A server that ended by itself is reaped by this check, so its pid is forgotten and a new one
+  // is started below.
+  if (p.Pid > 0 && Exited(p.Pid, &status)) p.Pid = -1;
+  if (p.Pid > 0 && p.Target == target) return true;
   if (p.Dir.empty()) p.Dir = MakeTempDir("prometheus");
   p.Target = target;
-  writeConfig(p);
   std::string why;
-  p.Pid = StartOnLoopbackPort(
-      &p.Port, [&](std::string* text, bool* taken) { return startOnce(p, text, taken); }, &why);
-  if (p.Pid < 0 && err) *err = why + "\n--- prometheus.log ---\n" + Tail(PrometheusLog(p));
+  if (p.Pid > 0) {
+    // After a failed switch it is uncertain which target the server scrapes, so it is stopped:
+    // false then means that no server runs, as after a failed start.
+    if (!retarget(p, &why)) StopPrometheus(p);
+  } else if (writeConfig(p, &why)) {
+    p.Pid = StartOnLoopbackPort(
+        &p.Port, [&](std::string* text, bool* taken) { return startOnce(p, text, taken); }, &why);
+  }
+  if (p.Pid <= 0 && err) *err = why + "\n--- prometheus.log ---\n" + Tail(PrometheusLog(p));
   return p.Pid > 0;
 }
 
@@ -128,17 +230,10 @@
 std::optional<double> QueryPrometheus(const PrometheusPeer& p, const std::string& expr,
                                       std::string* err) {
   std::string body;
-  int status = HttpGet(p.Port, "/api/v1/query?query=" + urlEncode(expr), &body);
-  if (status != 200) {
-    *err = "HTTP " + std::to_string(status) + ": " + body;
-    return std::nullopt;
-  }
+  // The parser owns the memory behind doc and must outlive every use of it.
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  // get() returns an error code, so a true condition means failure. The parser owns the memory
-  // behind doc and must outlive every use of it.
-  if (parser.parse(body).get(doc)) {
-    *err = "not JSON: " + body;
+  if (!getJson(p, "/api/v1/query?query=" + urlEncode(expr), 10s, &parser, &doc, &body, err)) {
     return std::nullopt;
   }
   simdjson::dom::array result;
@@ -148,6 +243,8 @@
     *err = "no result: " + body;
     return std::nullopt;
   }
+  // Shortly after a switch of target the old target's series can still answer beside the new one.
+  // That is reported like any other surplus sample, and a polling caller tries again.
   if (result.size() != 1) {
     *err = std::to_string(result.size()) + " samples: " + body;
     return std::nullopt;
